Fix the gain sets that CalEvent works out for a recording whose rail type changes partway through. A gain record that follows a rail-type record is still measured against the base gain of the rail type the sub-file started with, and its offset is stored under that starting type. The new rail type's entry keeps its old value, so the gain change is lost for the rail actually being tested. Each gain record should count for the rail type in force where it stands. Sub-files without a rail-type change must give the same results as today.

CalEvent goes through the records of a sub-file in order and builds two histories: the rail type from row to row, and the gain set from row to row. An 'N' record adds an entry to railAreas and railTypes. A record 'a' to 'i' sets the gain of one channel, and what is stored is an offset: m_Data1 / 10.0 minus para.m_Gain[r][ch], written to gains.back()[r][ch].

The fault is in r. It is a const, computed once from para.m_RailType before any record is read, so it always selects the row of the starting rail type. The 'N' branch records the new type in railTypes but has no effect on r. Every later gain record therefore subtracts the base gain of the wrong row, and then writes the result into the wrong row as well. The two histories contradict each other: one says the rail type has changed, while the other goes on as if it had not.

Take a sub-file that starts with rail type 0, where m_Gain[0][0] is 40.0, m_Gain[2][0] is 46.0 and both matching m_DeltaGain entries are 0. Row 100 holds an 'N' record with m_Data1 = 2, and row 150 holds an 'a' record with m_Data1 = 480. Today the offset is 48.0 - 40.0 = 8.0 and goes to [0][0], while [2][0] stays 0. With the row following the rail type, the offset is 48.0 - 46.0 = 2.0 and goes to [2][0], while [0][0] stays 0. If an 'a' record with m_Data1 = 430 also stands at row 50, before the 'N' record, it gives 3.0 in [0][0] both today and afterwards.

The smallest remedy would be to make r mutable and assign it in the 'N' branch. That works, but the row, the base gain and the area list would remain loose locals that have to be kept in step by hand, which is how they came apart here. I prefer a small local class, GainAreas, that owns the current row and fills the two gain vectors. The loop then only reports what it reads: switchRailType for an 'N' record, setGain for a gain record, and close when the rows are done. It writes straight into arr_GainArea[i] and arr_Gain[i], so the members keep their types and nothing outside this function has to change to compile.

Another possibility is to correct the offset where the gain is looked up. That is the wrong end: by then the offset has already been taken against the wrong base, and the reader would have to find out which rail type applied when the record was written. The record loop is the place that knows this, because it meets both kinds of record in order.

The value passed to railRow matters. railTypes stores m_Data1 narrowed to int8_t, so I narrow it once and use the same value for both the stored type and the row. railRow already maps "Auto" and values outside 0..3 to the nearest stored row, so even an odd m_Data1 cannot lead outside the [4][9] arrays. The constructor uses railRow on para.m_RailType just as the present code does.

Within one row, packet order decides. A gain record before the 'N' record belongs to the old type, and one after it belongs to the new type. A rail-type record does not open a gain area by itself, because no offset changes at that point; the set in force already holds a row for each stored rail type. Switching back to an earlier type therefore finds the offsets last set for it. The rule that gain records on the same row share one area stays, as do the first area at 0 and the closing entry rows - 1. The area boundaries are thus identical to today's, and only the sets after a rail-type change differ.

What I still have to check is the reading side. GetGainPara takes a position, and it probably picks the row from the rail type that setRailType has put in force for that position. If so, it is looking in exactly the row that is left untouched today. If it uses the starting type instead, it needs a matching correction of its own.

A test should build a sub-file with different base gains per rail type, place gain records before and after an 'N' record, and check both the row that receives the offset and the row that must stay unchanged. A second case should put a gain record on each side of an 'N' record within a single row. A third, without any 'N' record, should pin down that the areas and sets remain as they are now.

@@ -10,6 +10,39 @@
             set[r][c] = para.m_DeltaGain[r][c];
     return set;
 }
+
+// The gain areas of one sub-file, built while its records are read in order. A gain
+// record holds the gain in tenths; the set keeps its offset from the base gain of
+// the rail type in force at that record, in the row of that rail type.
+class GainAreas {
+public:
+    GainAreas(const TSYSTEMPARA &para, std::vector<int32_t> &areas, std::vector<TGainSet> &sets)
+        : m_para(para), m_areas(areas), m_sets(sets), m_row(StdFormat::railRow(para.m_RailType))
+    {
+        m_areas.push_back(0);
+        m_sets.push_back(gainSetOf(para));
+    }
+
+    void switchRailType(int8_t railType) { m_row = StdFormat::railRow(railType); }
+
+    void setGain(int32_t k, int ch, int16_t tenths)
+    {
+        const float offset = float(tenths / 10.0 - m_para.m_Gain[m_row][ch]);
+        if (m_areas.back() < k) {
+            m_areas.push_back(k);
+            m_sets.push_back(m_sets.back());
+        }
+        m_sets.back()[m_row][ch] = offset;
+    }
+
+    void close(int32_t lastRow) { m_areas.push_back(lastRow); }
+
+private:
+    const TSYSTEMPARA &m_para;
+    std::vector<int32_t> &m_areas;
+    std::vector<TGainSet> &m_sets;
+    int m_row;
+};
 
 } // namespace
 
@@ -29,17 +62,13 @@
         auto &events = std_RecordIndex[i];
         auto &railAreas = arr_RailTypeArea[i];
         auto &railTypes = arr_RailType[i];
-        auto &gainAreas = arr_GainArea[i];
-        auto &gains = arr_Gain[i];
+        GainAreas gainAreas(para, arr_GainArea[i], arr_Gain[i]);
 
         // Sized by the loader's count; rows the loop skips leave (0, 0) entries.
         events.assign(size_t(std_RecordCount[i]), QPoint(0, 0));
         size_t filled = 0;
         railAreas.push_back(0);
         railTypes.push_back(para.m_RailType);
-        gainAreas.push_back(0);
-        gains.push_back(gainSetOf(para));
-        const int r = StdFormat::railRow(para.m_RailType);
 
         const int32_t rows = std_scandataindexs[i].m_PacketIndexCount;
         // A row repeats the one before when its head does; a head that goes back
@@ -60,18 +89,14 @@
                     events[filled++] = QPoint(k, int(p));
                 if (code == u'N') {
                     railAreas.push_back(k);
-                    railTypes.push_back(int8_t(packet.m_Data1));
+                    const int8_t railType = int8_t(packet.m_Data1);
+                    railTypes.push_back(railType);
+                    gainAreas.switchRailType(railType);
                 } else if (code >= u'a' && code <= u'i') {
-                    const int ch = code - u'a';
-                    const float offset = float(packet.m_Data1 / 10.0 - para.m_Gain[r][ch]);
-                    if (gainAreas.back() < k) {
-                        gainAreas.push_back(k);
-                        gains.push_back(gains.back());
-                    }
-                    gains.back()[r][ch] = offset;
+                    gainAreas.setGain(k, code - u'a', packet.m_Data1);
                 }
             }
         }
-        gainAreas.push_back(rows - 1);
+        gainAreas.close(rows - 1);
     }
 }
